Some WAN VLAN tests can pass or fail for the wrong reason. The check that a plain interface gets no priority rules also succeeds when the firewall dump fails, or when the IPTV client never starts. One VDSL case that fails in its set-up hides the cases after it, the pppd call is read without waiting for it, and nothing checks that the IPTV client stays off where there is no IPTV VLAN. A failed set-up or start step should also stop the test it belongs to. Please make these results trustworthy without weakening an existing check.

I start with `PlainInterfaceGetsNoPriorityRules`, because it is the weakest test here. It calls `start()` and then makes three checks, and all of them say that something is empty: the recorded `vconfig` calls, the IPv4 priority rules and the IPv6 priority rules. An empty result is what a correct program gives, but it is also what a broken set-up gives.

The first way to get a false pass is in `priority_rules`. It reads the table through `out`, which returns only the standard output of `sb.sh` and drops the exit status and the error text. Suppose `iptables-save -t mangle` exits with status 1 and prints nothing to standard output. Then `text` is the empty string, the scan loop never runs, and the function returns an empty vector. `EXPECT_TRUE(priority_rules(sb, "iptables-save").empty())` passes although no table was read.

With the new lines the same input fails. `priority_rules` keeps the whole `RunResult`, expects status 0 and puts the command name and `r.err` in the message. It also expects the `*mangle` header in the output, so a command that exits with 0 and prints no table is caught too. I use `EXPECT_` and not `ASSERT_`, because the function returns a vector and the fatal macros only work in a function that returns void.

The second way is that the IPTV client never starts. The rules under test come from that client's start, so if the service skips it, there are no rules and the test passes without touching the decision it is named after. `start()` checks only that the service command exits with 0. I make it also wait until a `udhcpc` call that runs the script `/tmp/dhcpc_tv` is recorded, and print the log if none appears. The plain-interface test then checks that `tvnicfrom` is `wan0.0008`, which ties the client to the interface that the rules would name.

The wait has one limit. In a test that calls `start()` twice, the second wait is already satisfied by the first client call. I could demand that the count grows, but that would assert a repeated launch that these tests do not otherwise state. The VLAN test already expects the egress map calls twice, and that shows that the second start reaches the client's set-up.

I also want the plain-interface test to show why the rules are missing. After the empty checks, it turns the same interface into a VLAN with `make_iptv_a_vlan()`, starts again, and expects rules in both tables. The sandbox and the settings are the same and only the device type differs, so the empty result before it can be trusted. It needs only `EXPECT_FALSE(...empty())`, because `VlanClientGetsEgressMapAndClassRulesOnce` already pins the exact text of the rules.

The next problem is how fatal failures travel. In GoogleTest an `ASSERT_` macro returns from the function that contains it and from nothing else. In `VdslVlansUnderPppoe` the whole check is the body of a loop in the test function, so a fatal failure in one case returns from the test and the later cases are not run. If `ip link add eth0.0007` fails for one case, that case is reported and the rest are silently missing from the result.

I move the body into `expect_vdsl_case`, which takes one `VdslCase`. The loop keeps the `SCOPED_TRACE` and calls the function. An `ASSERT_` now ends only its own case, the sandbox of that case is still destroyed on return, and the next case runs. A value-parameterized test would also isolate the cases, but it would change the name under which the test runs. A filter somewhere may use that name, so the plain function is the safer choice.

The same rule works in the other direction for helpers. `make_wan_port` asserts internally, so when it fails it returns to its caller, and the caller carries on without a WAN port. `start()` and `make_iptv_a_vlan()` behave the same way in the `VlanPriority` tests. A failed first start is then followed by a second one and by comparisons that can only add noise. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

I choose that macro over a check of `HasFatalFailure()` for a reason. `HasFatalFailure()` answers for the whole running test, so once one VDSL case had failed, every later case would return early, and the hiding would be back. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside its own statement, which is what a loop over independent cases needs.

In the VDSL check the treatment of the two background programs is uneven. The `udhcpc` call is waited for before it is compared, but the `pppd` call is compared once, at the end, with no wait. If `pppd` is started in the background, its record can arrive a moment after the service command returns, and the comparison then sees an empty list. I wait for a non-empty list first and then make the same exact comparison. Where the record is already there, `wait_until` returns on its first look, so the usual run is not slowed.

The cases without IPTV check that `/tmp/dhcpc_tv` does not exist, but they do not look at the `udhcpc` calls at all. A client started for a VLAN that is not there would go unnoticed. I add that check in an `else` branch. It counts only calls that name the IPTV script, through a small helper `iptv_client_calls`, so it says nothing about other DHCP clients. The `pppd` wait now comes before it, so the start has at least reached PPPoE. A client launched much later could still escape, and I accept that rather than add a fixed sleep.

The comment above `priority_rules` needs care as well. It speaks only of lines that mention mark `0x100000`, while the function also collects lines with `--dport 547`. I am changing what the function promises, so I write the comment to name both kinds of line and to say that a failed dump counts as a failure.

The existing expectations keep their values: the `vconfig` and `ifconfig` lists, the `nic-` line, `tvnicfrom`, the full `udhcpc` arguments and the exact rules of the VLAN test. What the new checks pin down is that the dump was read, that the client ran, that the device type makes the difference, and that no IPTV client runs without its VLAN. I expect them to hold for the program as it stands, because the VLAN test already depends on the same dumps and the same client start.

@@ -27,6 +27,15 @@
     Calls found;
     for (const Args &c : sb.calls("ifconfig"))
         if (!c.empty() && c[0].find(".000") != std::string::npos) found.push_back(c);
+    return found;
+}
+
+// udhcpc calls of the IPTV client only, told by the script it runs.
+Calls iptv_client_calls(const Sandbox &sb) {
+    Calls found;
+    for (const Args &c : sb.calls("udhcpc"))
+        for (const std::string &arg : c)
+            if (arg == "/tmp/dhcpc_tv") found.push_back(c);
     return found;
 }
 
@@ -79,45 +88,57 @@
      ""},
 };
 
+// One WAN start with the case's settings. A function of its own, so that a
+// fatal failure ends this case and not the ones after it.
+void expect_vdsl_case(const VdslCase &c) {
+    Sandbox sb;
+    ASSERT_NO_FATAL_FAILURE(make_wan_port(sb, c.wan_ifname, "isp0"));
+    for (const std::string &name : c.existing)
+        ASSERT_EQ(sb.sh("ip link add " + name + " type veth peer name p" + name.substr(name.size() - 1)).status, 0);
+    seed_board(sb);
+    for (const char *name : {"vconfig", "pppd", "udhcpc", "redial"}) sb.shim(name);
+    sb.shim("ifconfig", {.run_real = true});
+    Settings s = base_settings("pppoe", c.wan_ifname);
+    for (const auto &[k, v] : c.settings) s[k] = v;
+    sb.seed(s);
+    auto r = sb.run({"service", "wan_boot", "start"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sb.calls("vconfig"), c.vconfig);
+    EXPECT_EQ(vlan_ifconfig_calls(sb), c.ifconfig);
+    std::string options = sb.read("/tmp/ppp/options.pppoe").value_or("");
+    EXPECT_NE(options.find(std::string("\nnic-") + c.nic + "\n"), std::string::npos) << options;
+    EXPECT_TRUE(Sandbox::wait_until([&] { return !sb.calls("pppd").empty(); })) << joined_log(sb);
+    EXPECT_EQ(sb.calls("pppd"), (Calls{{"file", "/tmp/ppp/options.pppoe"}}));
+    EXPECT_EQ(sb.setting("tvnicfrom"), c.tvnicfrom);
+    bool iptv = *c.tvnicfrom != '\0';
+    EXPECT_EQ(sb.exists("/tmp/dhcpc_tv"), iptv);
+    if (iptv) {
+        EXPECT_EQ(sb.run({"readlink", "/tmp/dhcpc_tv"}).out, "/sbin/rc\n");
+        ASSERT_TRUE(Sandbox::wait_until([&] { return !sb.calls("udhcpc").empty(); })) << joined_log(sb);
+        EXPECT_EQ(sb.calls("udhcpc"), (Calls{{"-i", c.tvnicfrom, "-p", "/var/run/udhcpc_tv.pid", "-s",
+                                              "/tmp/dhcpc_tv", "-O", "routes", "-O", "msstaticroutes", "-O",
+                                              "staticroutes"}}))
+            << "the IPTV client sends no host name, vendor class or requested address";
+    } else {
+        EXPECT_TRUE(iptv_client_calls(sb).empty()) << "an IPTV client without an IPTV VLAN";
+    }
+}
+
 TEST(WanVlans, VdslVlansUnderPppoe) {
     for (const VdslCase &c : VDSL_CASES) {
         SCOPED_TRACE(c.what);
-        Sandbox sb;
-        make_wan_port(sb, c.wan_ifname, "isp0");
-        for (const std::string &name : c.existing)
-            ASSERT_EQ(sb.sh("ip link add " + name + " type veth peer name p" + name.substr(name.size() - 1)).status,
-                      0);
-        seed_board(sb);
-        for (const char *name : {"vconfig", "pppd", "udhcpc", "redial"}) sb.shim(name);
-        sb.shim("ifconfig", {.run_real = true});
-        Settings s = base_settings("pppoe", c.wan_ifname);
-        for (const auto &[k, v] : c.settings) s[k] = v;
-        sb.seed(s);
-        auto r = sb.run({"service", "wan_boot", "start"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(sb.calls("vconfig"), c.vconfig);
-        EXPECT_EQ(vlan_ifconfig_calls(sb), c.ifconfig);
-        std::string options = sb.read("/tmp/ppp/options.pppoe").value_or("");
-        EXPECT_NE(options.find(std::string("\nnic-") + c.nic + "\n"), std::string::npos) << options;
-        EXPECT_EQ(sb.setting("tvnicfrom"), c.tvnicfrom);
-        bool iptv = *c.tvnicfrom != '\0';
-        EXPECT_EQ(sb.exists("/tmp/dhcpc_tv"), iptv);
-        if (iptv) {
-            EXPECT_EQ(sb.run({"readlink", "/tmp/dhcpc_tv"}).out, "/sbin/rc\n");
-            ASSERT_TRUE(Sandbox::wait_until([&] { return !sb.calls("udhcpc").empty(); })) << joined_log(sb);
-            EXPECT_EQ(sb.calls("udhcpc"), (Calls{{"-i", c.tvnicfrom, "-p", "/var/run/udhcpc_tv.pid", "-s",
-                                                  "/tmp/dhcpc_tv", "-O", "routes", "-O", "msstaticroutes", "-O",
-                                                  "staticroutes"}}))
-                << "the IPTV client sends no host name, vendor class or requested address";
-        }
-        EXPECT_EQ(sb.calls("pppd"), (Calls{{"file", "/tmp/ppp/options.pppoe"}}));
-    }
-}
-
-// The lines of the table's dump that mention mark 0x100000 (the priority rules).
+        expect_vdsl_case(c);
+    }
+}
+
+// The lines of the table's dump that mention mark 0x100000 or port 547 (the
+// priority rules). A dump that fails is a test failure, not "no rules".
 std::vector<std::string> priority_rules(const Sandbox &sb, const char *save) {
     std::vector<std::string> found;
-    std::string text = out(sb, std::string(save) + " -t mangle");
+    auto r = sb.sh(std::string(save) + " -t mangle");
+    EXPECT_EQ(r.status, 0) << save << ": " << r.err;
+    const std::string &text = r.out;
+    EXPECT_NE(text.find("*mangle\n"), std::string::npos) << save << " printed no mangle table: " << text;
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -133,7 +154,7 @@
 class VlanPriority : public ::testing::Test {
 protected:
     void SetUp() override {
-        make_wan_port(sb);
+        ASSERT_NO_FATAL_FAILURE(make_wan_port(sb));
         for (const char *name : {"wan0.0007", "wan0.0008"})
             ASSERT_EQ(sb.sh(std::string("ip link add ") + name + " type veth").status, 0);
         seed_board(sb);
@@ -150,17 +171,20 @@
                       .status,
                   0);
     }
+    // Starts WAN and waits until an IPTV client was started: the rules come
+    // with it, so without one their absence would prove nothing.
     void start() {
         auto r = sb.run({"service", "wan_boot", "start"});
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(Sandbox::wait_until([&] { return !iptv_client_calls(sb).empty(); })) << joined_log(sb);
     }
     Sandbox sb;
 };
 
 TEST_F(VlanPriority, VlanClientGetsEgressMapAndClassRulesOnce) {
-    make_iptv_a_vlan();
-    start();
-    start();  // each rule is replaced, not added again
+    ASSERT_NO_FATAL_FAILURE(make_iptv_a_vlan());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start());  // each rule is replaced, not added again
     const Calls egress = {{"set_egress_map", "wan0.0008", "0", "6"}, {"set_egress_map", "wan0.0008", "1", "0"}};
     EXPECT_EQ(sb.calls("vconfig"), concat({egress, egress}));
     const std::vector<std::string> v4 = {
@@ -175,10 +199,16 @@
 }
 
 TEST_F(VlanPriority, PlainInterfaceGetsNoPriorityRules) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(sb.setting("tvnicfrom"), "wan0.0008");
     EXPECT_TRUE(sb.calls("vconfig").empty());
     EXPECT_TRUE(priority_rules(sb, "iptables-save").empty());
     EXPECT_TRUE(priority_rules(sb, "ip6tables-save").empty());
+    // The same interface as a VLAN does get them: the device type decides.
+    ASSERT_NO_FATAL_FAILURE(make_iptv_a_vlan());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(priority_rules(sb, "iptables-save").empty());
+    EXPECT_FALSE(priority_rules(sb, "ip6tables-save").empty());
 }
 
 }  // namespace
